A message dialog with a long message and several buttons can come out taller than the screen. The buttons always stand one below the other, so the lowest ones, Help first of all, can end up past the bottom edge where nobody can click them.

When the stacked buttons would make the window too tall, allowing half an inch for title bar and frame, put them side by side in one centred row. The window may widen for that row. If the row itself is too wide for the screen, keep the stack. Dialogs that fit today must keep their present layout.

LayoutDialog gives each button a vertical slot of its own. The first button starts 20 below the text or the edit box, and each further button starts 10 below the bottom of the one before. With a button height of 30, every extra button therefore costs 40 pixels of window height. Nothing in this arithmetic looks at the screen height, so the client height is whatever the stack adds up to.

The only limit on height is MaxTextHeight, which is the screen height less one and a half inches. At 96 pixels per inch that leaves 144 pixels under a text of the maximum height. Three stacked buttons need 20 + 3 * 40 + 10 = 150 pixels, so they already miss, and an input dialog needs another 46 for its edit box. The text limit and the button stack do not agree with each other, and this is the cause of the problem.

An example shows the effect. I take a screen 768 high at 96 pixels per inch, a choice dialog with the captions "Yes" and "No", a help context, and a text height of 624, which is exactly the maximum. Today the buttons start at 644, 684 and 724, and ClientHeight is 774. That is taller than the screen before any title bar is counted.

The input dialog is worse. With the same text height its edit box starts at 644 and ends at 670, so three buttons start at 690, 730 and 770. The help button starts below the last pixel row of the screen even if the client area begins at the very top, and ClientHeight is 820. The user cannot reach that button with the mouse at all.

One possible answer is to lower MaxTextHeight by the height of the buttons. I reject it because it would cut off more of the message, and it would change a figure that callers read from the layout and pass on to PlanPaint. Making the buttons or gaps smaller would save only a few pixels and would make this dialog look different from the others. Putting the buttons side by side saves 40 pixels for each button after the first and leaves the text alone.

I also do not want a row in every dialog. The stack is the familiar look, and the known uses include an ordinary choice dialog with "Yes" and "No" and a two-line message, which should keep its places. So the stack stays the rule, and the row is used when the stack does not fit. The simplest way to express this is to stack the buttons first, look at the resulting height, and place them again in a row if that height is too large. The height arithmetic then exists once, and the decision works on the real result instead of a second estimate.

For "too large" I compare the stacked client height plus half an inch with the screen height. The client height leaves out the title bar and the frame, and DialogMetrics has no measurement for them, so some allowance is needed. Half an inch is 48 pixels at 96 pixels per inch and scales with the resolution in the same way as the text limit. It is an estimate, and a rather generous one, so a dialog that would only just have fitted may switch to a row a little early. That is harmless, since every button stays visible.

With the allowance, the choice dialog from the example gives 774 + 48 = 822, which exceeds 768, so it gets a row. All three buttons start at 644 and ClientHeight becomes 694. The input dialog gets its row at 690 and a ClientHeight of 740. Its client area now fits on the screen, although 740 + 48 is still above 768, so a thick frame could stick out slightly. The buttons themselves end at 720.

The row also has to fit sideways. I add up the button widths and the gaps of 10 between them, and I accept the row only if this sum is at most MaxTextWidth, the same limit that applies to text lines. If the captions are too long for that, the stack stays as it is today. Trading a button below the bottom edge for one beyond the side edge would gain nothing.

A row may be wider than the client area that the text asks for. In that case ClientWidth grows to the row width plus 40, which leaves 20 on either side. This affects the edit box, because its Left is computed from ClientWidth at a point where the buttons are not placed yet. If I left that calculation where it is, the box would sit off centre in a widened window. Three buttons of 150 each make a row of 470 and a client width of 510, and the box then belongs at 104 instead of 20. So I centre the edit box after the buttons have their places.

To place the same buttons in two ways, I separate sizing from placing. CentreButton currently does both for one button at a time. One helper now shows a button and sizes it by its caption, still with 20 pixels added to the text width, and two others place a list of shown buttons, either stacked or in a row. The list holds pointers to Bu1, Bu2 and BuHelp in that order, so the row reads from left to right as the stack reads from top to bottom. The pointers refer to the local layout and are used only while the function runs.

The special cases of the present stack have to survive. An input dialog without a first caption shows neither answer button, and its next item starts 10 below the edit box instead of 20. Without help its client height is then the bottom of the box plus 20, and an empty list gives the same result, because stacking nothing returns the starting position. The other kinds still show the first button even when its caption is empty. A single button never needs a row, since a row would not save any height, so I require at least two.

The widths in the row come from the captions as the buttons carry them, including the accelerator mark. That is how the stacked buttons are measured already, so a button has the same width in both arrangements. With 8 pixels per character, "&Yes", "&No" and "Help" become 52, 44 and 52 wide, and the row takes 168. In a client area 232 wide the buttons then start at 32, 94 and 148.

Tests should pin down both sides of the height limit. On the 768 screen, two buttons under a text height of 608 give 718 + 48 = 766 and stay stacked, while a text height of 624 gives 734 + 48 = 782 and puts them in a row. Further cases worth having are the input dialog with all three buttons, a row that widens the window and moves the edit box, captions too long for a row, and a single button under a long text, whose layout must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the places and sizes of the dialog's parts from text measurements alone. LayoutDialog
  * breaks the message into lines that fit, measures them, and then stacks edit box, buttons and
- * help button downwards, each starting from the bottom of the one before. PlanPaint walks a
+ * help button downwards, each starting from the bottom of the one before. Where that stack would be
+ * too tall for the screen, the buttons stand side by side in one row instead. PlanPaint walks a
  * '|'-separated message in the same way to say where each line is drawn and where it is cut.
  * Nothing is kept between calls, and every measurement comes from the DialogMetrics passed in.
  */
@@ -24,6 +25,13 @@
 // An empty line takes the room of a line of text.
 const char* const kEmptyLineSample = "Ay";
 
+// Between two buttons, whether one below the other or side by side.
+constexpr int kButtonGap = 10;
+
+// An allowance for the title bar and the frame, which the metrics do not report: 48 at 96 pixels
+// per inch.
+int FrameRoomOf(const DialogMetrics& metrics) { return metrics.PixelsPerInch() / 2; }
+
 char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 std::string WithAccelerator(const std::string& caption, bool accelerate) {
@@ -31,9 +39,50 @@
   return accelerate && !caption.empty() ? "&" + caption : caption;
 }
 
-void CentreButton(ControlPlace& button, int clientWidth, int textWidth) {
-  button.Width = textWidth + 20;
-  button.Left = (clientWidth - button.Width) / 2;
+// Shows a button and sizes it by its own caption; StackButtons or LineUpButtons gives it its place.
+void ShowButton(ControlPlace& button, const std::string& caption, const DialogMetrics& metrics) {
+  button.Visible = true;
+  button.Caption = caption;
+  button.Width = metrics.TextWidth(caption) + 20;
+  button.Height = kDialogButtonHeight;
+}
+
+// Places the buttons one below the other, each centred, and returns where a further one would
+// start. Without any button that is `top` itself.
+int StackButtons(const std::vector<ControlPlace*>& buttons, int top, int clientWidth) {
+  for (ControlPlace* button : buttons) {
+    button->Left = (clientWidth - button->Width) / 2;
+    button->Top = top;
+    top += button->Height + kButtonGap;
+  }
+  return top;
+}
+
+// The width of the buttons side by side, gaps included; there must be at least one button.
+int RowWidth(const std::vector<ControlPlace*>& buttons) {
+  int width = -kButtonGap;  // one gap fewer than buttons
+  for (const ControlPlace* button : buttons) width += button->Width + kButtonGap;
+  return width;
+}
+
+// Places the buttons side by side, the row as a whole centred, and returns where something below
+// the row would start.
+int LineUpButtons(const std::vector<ControlPlace*>& buttons, int top, int clientWidth) {
+  int left = (clientWidth - RowWidth(buttons)) / 2;
+  for (ControlPlace* button : buttons) {
+    button->Left = left;
+    button->Top = top;
+    left += button->Width + kButtonGap;
+  }
+  return top + kDialogButtonHeight + kButtonGap;
+}
+
+// True when the stacked buttons make the window too tall for the screen and a row of them is not
+// too wide for it. A single button gains nothing from a row.
+bool ButtonsNeedRow(const std::vector<ControlPlace*>& buttons, int stackedHeight, int maxRowWidth,
+                    const DialogMetrics& metrics) {
+  return buttons.size() > 1 && stackedHeight + FrameRoomOf(metrics) > metrics.ScreenHeight() &&
+         RowWidth(buttons) <= maxRowWidth;
 }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx; a cut in front of one would
@@ -117,6 +166,9 @@
   return !secondCaption.empty() && FirstChar(firstCaption) != FirstChar(secondCaption);
 }
 
+// The buttons stand one below the other as long as the window then fits the height of the screen.
+// Otherwise they share one row, in the same order from left to right, unless that row would be
+// wider than the widest text line allowed.
 DialogLayout LayoutDialog(DialogKind kind, const std::string& message,
                           const std::string& firstCaption, const std::string& secondCaption,
                           std::int32_t helpContext, const DialogMetrics& metrics) {
@@ -131,6 +183,8 @@
   }
 
   const int ppi = metrics.PixelsPerInch();
+  // At 96 pixels per inch this leaves 144 under a text of that height: enough for an edit box and
+  // one row of buttons (116), but not for three buttons stacked (150).
   out.MaxTextHeight = metrics.ScreenHeight() - (3 * ppi) / 2;
   out.MaxTextWidth = MaxTextWidthOf(metrics);
   out.Message = FitLines(out.Message, out.MaxTextWidth, metrics);
@@ -151,7 +205,7 @@
   w = std::max({w, metrics.TextWidth(firstCaption), metrics.TextWidth(secondCaption)});
   if (kind == dkInput) w = std::max(w, kDialogEditWidth);
   // At 96 pixels per inch a short message gives 192 + 40 = 232; an input dialog has at least 302 +
-  // 40 = 342, which puts its edit box 20 from the left.
+  // 40 = 342, which puts its edit box 20 from the left. A row of buttons can still widen this.
   out.ClientWidth = w + 40;
 
   if (kind == dkInput) {
@@ -162,44 +216,37 @@
     // bottom at 94, and the first button then at 114.
     out.Eb.Top = h + 20;
     h = out.Eb.Top + out.Eb.Height;
-    out.Eb.Left = (out.ClientWidth - out.Eb.Width) / 2;
-  }
-
-  int y = 0;
+  }
+
+  // The buttons shown, in the order in which they are placed.
+  std::vector<ControlPlace*> buttons;
+  int top = h + 20;
   // Only an input dialog can do without a first button, and it then shows no second one either;
   // the other kinds get the first button even with an empty caption.
   if (firstCaption.empty() && kind == dkInput) {
-    y = h + 10;
+    top = h + 10;
   } else {
     const bool accelerate = CaptionsGetAccelerators(firstCaption, secondCaption);
-    ControlPlace& bu1 = out.Bu1;
-    bu1.Visible = true;
-    bu1.Caption = WithAccelerator(firstCaption, accelerate);
-    bu1.Top = h + 20;
-    bu1.Height = kDialogButtonHeight;
-    // Every kind sizes the first button by its own caption.
-    CentreButton(bu1, out.ClientWidth, metrics.TextWidth(bu1.Caption));
-    y = bu1.Top + bu1.Height + 10;
+    ShowButton(out.Bu1, WithAccelerator(firstCaption, accelerate), metrics);
+    buttons.push_back(&out.Bu1);
     if (!secondCaption.empty()) {
-      ControlPlace& bu2 = out.Bu2;
-      bu2.Visible = true;
-      bu2.Caption = WithAccelerator(secondCaption, accelerate);
-      bu2.Top = y;
-      bu2.Height = kDialogButtonHeight;
-      CentreButton(bu2, out.ClientWidth, metrics.TextWidth(bu2.Caption));
-      y = bu2.Top + bu2.Height + 10;
-    }
-  }
-
+      ShowButton(out.Bu2, WithAccelerator(secondCaption, accelerate), metrics);
+      buttons.push_back(&out.Bu2);
+    }
+  }
   if (helpContext != 0) {
-    ControlPlace& help = out.BuHelp;
-    help.Visible = true;
-    help.Caption = "Help";
-    help.Top = y;
-    help.Height = kDialogButtonHeight;
-    y = help.Top + help.Height + 10;
-    CentreButton(help, out.ClientWidth, metrics.TextWidth(help.Caption));
-  }
+    ShowButton(out.BuHelp, "Help", metrics);
+    buttons.push_back(&out.BuHelp);
+  }
+
+  int y = StackButtons(buttons, top, out.ClientWidth);
+  if (ButtonsNeedRow(buttons, y + 10, out.MaxTextWidth, metrics)) {
+    // The row keeps at least 20 free on either side.
+    out.ClientWidth = std::max(out.ClientWidth, RowWidth(buttons) + 40);
+    y = LineUpButtons(buttons, top, out.ClientWidth);
+  }
+  // Only now is the width final, so the edit box is centred last.
+  if (kind == dkInput) out.Eb.Left = (out.ClientWidth - out.Eb.Width) / 2;
 
   out.ClientHeight = y + 10;
   return out;
